When a run fails, the benchmark exits from inside it, so the measured program, its desktop session, its display server and the session directories under /tmp can be left behind. The raw rows of finished runs may also be lost. A failed run should clean up after itself and keep those rows, then end the benchmark with one message giving the program, the round and the reason. In a full run, a program that ends while it comes to rest, idles or is clicked should also count as a failed run. Today its meaningless memory and wakeup figures go into the medians.

A run holds several things that must be released. `measure` creates the display, the watcher and perhaps a desktop session, then starts the program under a `StopOnExit`. All of these are automatic objects whose destructors stop processes or remove directories. That works as long as control leaves `measure` by returning, and the trouble is that one failure does not leave it that way.

That failure is the font check in `recordFollowing`. When the session gives the reading settings and the first program or the last one did not map the reading font, it calls `fail`, which prints a message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so no destructor of a local object runs. The program, its session and its display server are still alive when the benchmark is gone, although `StopOnExit` promises to end the process however the run ends.

The other failure path is milder but has the same cause. When the page never shows, `measure` returns `std::nullopt`, so the run itself is cleaned up. `runRounds` then calls `fail` while its own `SessionDirs` is a live local, and the directories under /tmp stay. The reader also gets two messages, one with the reason and one with the round, and has to put them together.

The raw table is exposed to the same exit. `runRounds` writes to a `std::ostream&` that belongs to its caller, and main passes it in. If that stream is a file stream local to main, which is probably the case, `std::exit` does not destroy it either. Rows from runs that finished properly may then still sit in its buffer when the process ends.

The second weakness is in what counts as a failure at all. After the first frame nothing asks whether the program is still running. If it crashes while `waitForRest` is waiting, no more frames come and the wait ends as though the window were quiet. `smapsField` is documented to return -1 where the field is missing, so `rss_kib` and `pss_kib` most likely become -1. These go through `keep` into the results like real figures.

The wakeup rate is worse, because it can look like a good result. Suppose the program is already dead before the idle period and both `contextSwitches` readings are 480: the present code records (480 - 480) / 5.0, which is 0 wakeups per second. If it dies during the idle period and its threads disappear from the sum, the readings might be 900 and then 120, and the present code records -156. With the new code neither value is stored, and the run fails with the stage at which the program ended.

I want a failure to be a value that travels out of the run. I define `Failure` as a `std::optional<std::string>` holding the reason, and `recordFollowing` and `measure` return it. The sample becomes a reference parameter of `measure`, as it already is in `recordFollowing`. Each return destroys the locals in the usual order, so the existing destructors do the cleanup and I need no separate teardown code.

Throwing an exception and catching it in `runRounds` would unwind the stack as well. I prefer the return value because `measure` already reports one failure through an optional, and this file has no exception handling to build on. Changing `fail` itself is not an option either: it lives in a shared header, it is `[[noreturn]]`, and other code probably relies on it exiting at once.

The loop over rounds also has to finish before the process exits, since it owns the `SessionDirs`. I move it into `runInTurn`, which returns a `Failure`. `runRounds` keeps its signature, calls `runInTurn`, and only if a failure comes back does it flush `raw` and call `fail`. By then the directories have been through their destructor, which may still leave them in place if a file system is mounted there. Main still gets its `Results` on success and an exit with status 1 on failure.

To detect a dead program I use `ended(pid)`, which covers both a process that is gone and one waiting to be collected. Treating a -1 from `smapsField` as death would be less reliable, because a live process can also lack the field. The watcher's `gone()` answers a different question, namely whether more frames can come. I do not want a run rejected for that when the process is still alive and its memory can be read.

The order of reading and checking matters. If I checked first and read afterwards, the program could die in between and the bad figure would get through. So `measureAtRest` reads memory and the first switch count, then calls `ended`, and only then stores the memory figures. It does the same around the five idle seconds. `measurePresses` checks after the clicks and before its message about a click that never changed the count, because for a dead program that message would name a symptom instead of the cause.

Some outcomes stay as they are on purpose. A live program that misses a click still gets that message on stderr, and its run still counts, with the median of the presses that worked. A headless compositor still gives no `press_ms`. A start-only run returns right after the first-frame figures, before any of the new checks, so a program that quits soon after its first frame can still be explored that way.

The final message does change, and anyone who reads the output will notice. Take a program called viewer that misses the font in round 2, with the reading font DejaVu Serif 18. Today the text is "viewer did not draw its first frame in the desktop's font (DejaVu Serif 18): the comparison would not be fair", without the round. It becomes "viewer failed in round 2: did not draw its first frame in the desktop's font (DejaVu Serif 18): the comparison would not be fair". A page that never shows is reported in the same form, with the watcher's `neverShown()` text as the reason.

A test should run the benchmark with a small program that shows a page and then exits. It should expect status 1, a message naming the program, the round and the stage, and no row for that run in the raw table. A second case should make the font check fail in a desktop session and confirm that the program and its display server are gone afterwards. A third should fail in a later round and find the earlier rows in the raw output. An ordinary run should still produce the same keys in its sample.

@@ -18,6 +18,11 @@
 namespace bench {
 
 namespace {
+
+// Why a run has no figures to give; none when it went well. A run returns it and never
+// calls fail() itself: that exits without unwinding the stack, and the program, its
+// session and its display would be left running.
+using Failure = std::optional<std::string>;
 
 // Waits for the first frame that shows the page; says whether it came.
 bool waitForPage(FrameWatcher& watcher, Clock::time_point started) {
@@ -81,22 +86,68 @@
 // in the reading settings' font, and on X11 the window's size. In a session that
 // gives the settings, the measured program and the baseline must both have followed
 // them, or the comparison would not be fair.
-void recordFollowing(Sample& sample, const Program& program, const Options& options,
-                     const ReadingSettings& reading, pid_t pid,
-                     std::optional<std::pair<int, int>> size) {
+Failure recordFollowing(Sample& sample, const Program& program, const Options& options,
+                        const ReadingSettings& reading, pid_t pid,
+                        std::optional<std::pair<int, int>> size) {
   sample["width_px"] = size ? size->first : 0;
   sample["height_px"] = size ? size->second : 0;
   sample["font"] = maps(pid, "/" + reading.fontFile) ? 1 : 0;
   if (options.settings && sample["font"] == 0 &&
       (program.name == options.programs.front().name ||
        program.name == options.programs.back().name)) {
-    fail(program.name + " did not draw its first frame in the desktop's font (" + reading.font +
-         "): the comparison would not be fair");
-  }
-}
-
-std::optional<Sample> measure(const Program& program, const Options& options,
-                              const ReadingSettings& reading, const SessionDirs& dirs) {
+    return "did not draw its first frame in the desktop's font (" + reading.font +
+           "): the comparison would not be fair";
+  }
+  return std::nullopt;
+}
+
+// The program's memory once it has come to rest, then how often it is woken while it is
+// left alone. Whether it has ended is asked after each reading, not before: a program
+// that is gone has no memory and is never woken, which would pass for a good result.
+Failure measureAtRest(Sample& sample, FrameWatcher& watcher, pid_t pid) {
+  waitForRest(watcher);
+  const long rss = smapsField(pid, "Rss");
+  const long pss = smapsField(pid, "Pss");
+  const long before = contextSwitches(pid);
+  if (ended(pid)) {
+    return "ended before it was measured at rest";
+  }
+  sample["rss_kib"] = static_cast<double>(rss);
+  sample["pss_kib"] = static_cast<double>(pss);
+
+  idle(watcher, 5000);
+  const long after = contextSwitches(pid);
+  if (ended(pid)) {
+    return "ended while it was left idle";
+  }
+  sample["wakeups_per_s"] = static_cast<double>(after - before) / 5.0;
+  return std::nullopt;
+}
+
+// The median press. A headless compositor has no input devices: no click is timed there.
+Failure measurePresses(Sample& sample, const Program& program, const Options& options,
+                       FrameWatcher& watcher, pid_t pid) {
+  Pointer* pointer = watcher.pointer();
+  if (pointer == nullptr) {
+    return std::nullopt;
+  }
+  const std::vector<double> presses = timePresses(watcher, *pointer, options.clicks);
+  if (ended(pid)) {
+    return "ended while it was being clicked";
+  }
+  if (static_cast<int>(presses.size()) < options.clicks) {
+    std::fprintf(stderr, "%s: a click never changed the count\n", program.name.c_str());
+  }
+  if (!presses.empty()) {
+    sample["press_ms"] = median(presses);
+  }
+  return std::nullopt;
+}
+
+// One run of the program, its figures put into `sample`. Whatever it returns, all that
+// it started has ended by then.
+Failure measure(Sample& sample, const Program& program, const Options& options,
+                const ReadingSettings& reading, const SessionDirs& dirs) {
   const std::unique_ptr<DisplayServer> display =
       options.wayland.empty() ? DisplayServer::startXvfb()
                               : DisplayServer::startCompositor(options.wayland);
@@ -121,62 +172,59 @@
     env.emplace_back("QT_QPA_PLATFORM=wayland");
   }
 
-  Sample sample;
   const Clock::time_point started = Clock::now();
   const StopOnExit running{launch(program.path, env, dirs.runtime(), watcher->programStderr())};
   watcher->programStarted();
   const pid_t pid = running.pid;
 
   if (!waitForPage(*watcher, started)) {
-    std::fprintf(stderr, "%s: %s\n", program.name.c_str(), watcher->neverShown());
-    return std::nullopt;
+    return watcher->neverShown();
   }
   sample["start_ms"] = msSince(started);
   sample["cpu_ms"] = cpuMs(pid);
-  recordFollowing(sample, program, options, reading, pid, watcher->windowSize());
-  if (options.startOnly) {
-    return sample;
-  }
-
-  waitForRest(*watcher);
-  sample["rss_kib"] = static_cast<double>(smapsField(pid, "Rss"));
-  sample["pss_kib"] = static_cast<double>(smapsField(pid, "Pss"));
-  const long before = contextSwitches(pid);
-  idle(*watcher, 5000);
-  sample["wakeups_per_s"] = static_cast<double>(contextSwitches(pid) - before) / 5.0;
-
-  // A headless compositor has no input devices: no click is timed there.
-  if (Pointer* pointer = watcher->pointer()) {
-    const std::vector<double> presses = timePresses(*watcher, *pointer, options.clicks);
-    if (static_cast<int>(presses.size()) < options.clicks) {
-      std::fprintf(stderr, "%s: a click never changed the count\n", program.name.c_str());
-    }
-    if (!presses.empty()) {
-      sample["press_ms"] = median(presses);
-    }
-  }
-  return sample;
-}
-
-}  // namespace
-
-Results runRounds(const Options& options, const ReadingSettings& reading, std::ostream& raw) {
+  Failure failure = recordFollowing(sample, program, options, reading, pid, watcher->windowSize());
+  if (failure || options.startOnly) {
+    return failure;
+  }
+  failure = measureAtRest(sample, *watcher, pid);
+  if (failure) {
+    return failure;
+  }
+  return measurePresses(sample, program, options, *watcher, pid);
+}
+
+// Every round, each program in turn, up to the first run that fails. The sessions'
+// directories are its own, so that they go before the benchmark ends on a failure.
+Failure runInTurn(const Options& options, const ReadingSettings& reading, Results& results,
+                  std::ostream& raw) {
   const SessionDirs dirs;
-  Results results;
   writeRawHeader(raw);
   for (int round = 1; round <= options.rounds; ++round) {
     for (const Program& program : options.programs) {
-      const std::optional<Sample> sample = measure(program, options, reading, dirs);
-      if (!sample) {
-        fail(program.name + " failed in round " + std::to_string(round));
+      Sample sample;
+      if (const Failure failure = measure(sample, program, options, reading, dirs)) {
+        return program.name + " failed in round " + std::to_string(round) + ": " + *failure;
       }
       raw << round << '\t' << program.name;
-      keep(*sample, results[program.name], raw);
-      const auto press = sample->find("press_ms");
+      keep(sample, results[program.name], raw);
+      const auto press = sample.find("press_ms");
       std::fprintf(stderr, "round %d/%d %-12s start %6.1f ms  cpu %6.1f ms  press %5.1f ms\n",
-                   round, options.rounds, program.name.c_str(), sample->at("start_ms"),
-                   sample->at("cpu_ms"), press == sample->end() ? 0.0 : press->second);
-    }
+                   round, options.rounds, program.name.c_str(), sample.at("start_ms"),
+                   sample.at("cpu_ms"), press == sample.end() ? 0.0 : press->second);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Results runRounds(const Options& options, const ReadingSettings& reading, std::ostream& raw) {
+  Results results;
+  if (const Failure failure = runInTurn(options, reading, results, raw)) {
+    // fail() does not destroy the caller's stream: the finished runs' rows could stay
+    // in its buffer.
+    raw.flush();
+    fail(*failure);
   }
   return results;
 }
